When CInstanceCensus::Add gets an object address that is already counted, the new name overwrites the old one in the object's entry, but the old name keeps its living object. Nothing can take that count back later, so the old name shows an object alive for the rest of the process. This can happen when an earlier object at the address ended without the deleter, or when one object is added twice. An address should count as one living object, under the name it was added with last. The old name's total should not be reduced for it, and an Add that fails must leave the earlier count in place.

A count in the census has two halves. Add first raises `alive` and `total` in the name's entry, then stores a pointer to that entry under the object's address. Remove works backwards from the address: it erases the object's entry, gets the name's entry from it, and lowers `alive`. The pointer stored for the object is therefore the only route back to the counter that was raised for it.

The weak point is the assignment `objects.byObject.FindOrInsert(object) = entry`. If the address already has an entry, the assignment replaces the pointer without looking at it. The former name's `alive` was raised for that pointer, and no later Remove can find it any more. The former name then never reaches zero, and its entry stays in the table for good.

Two situations lead there. An object can be counted and then destroyed by something other than SDeleter, so its entry stays behind until the allocator hands out the same address again. The factory calls Add with `object.get()`, so if something fails between that call and the point where the deleter takes over, this is probably possible; the order there still has to be checked. The other situation is simply adding a living object a second time, perhaps under another name. In both, the address holds at most one living object, so the census should count one.

Take an address counted once as "a" and then added as "b". Under the present lines "a" has `alive` 1 and "b" has `alive` 1. Remove lowers "b" to 0 and erases its entry, while "a" stays at 1 with no object behind it. With the new lines, the second Add gets the pointer to the entry of "a" back, lowers its `alive` to 0 and erases that entry. "b" stands at 1, and Remove brings it to 0, so neither name is left.

Now take the same address added twice as "a". At present `alive` and `total` both become 2, and one Remove leaves `alive` at 1. With the new lines the second Add raises both to 2 and then lowers `alive` to 1, so `total` is 2 and `alive` is 1. The next Remove erases the entry. The name's entry can't vanish in the middle, because the new count is raised before the former one is given up. For a moment another thread can read `alive` as 2, which is no worse than the gap that already exists between the two steps.

The shortest solution would be to call Remove at the start of Add, but I decide against it for three reasons. It would take the object shard's lock twice on every Add, although a former entry is the rare case. It would also erase the entry of "a" in the example above and so lose its `total` before counting again. Worst, if the new name then failed to get memory, an object that was properly counted before would no longer be counted at all. Exchanging the pointer under the lock that Add takes anyway avoids all three, and the usual path only gains a null check.

The former count is given up after the object shard's lock is released, because shard locks of different kinds are meant never to nest. That is safe for the same reason as in Remove: once the pointer has been taken out of the object's entry, this thread alone owns that count, so the former name's entry has `alive` of at least 1 until the thread lowers it. A Remove of the same address on another thread gets either the former pointer or the new one, never both, since the exchange happens under the object shard's lock.

Lowering a name's count is now needed in three places: the failure path of Add, the replaced entry, and Remove. I put it into one function template in an unnamed namespace, since the shard and node types are private to the class and the header should stay as it is. The places differ in one point. An object that never got its entry must also leave `total`, whereas one that was counted and is gone stays in it. A small enum says which case applies, which reads better at the call than a bare bool. The failure path still takes back both counters and rethrows, and it touches no former entry, because the exchange didn't happen.

A test should add one address under two names and check that the first name has no living object, that the second has one, and that a single Remove clears the second. A second case should add the same address twice under one name, with `alive` 1 and `total` 2 expected before Remove and no entry after it. It is also worth having another object alive under the former name, so that its `alive` drops by exactly one while its `total` stays.

@@ -2,13 +2,39 @@
 // under one shard lock: the name's counters, then the object's entry. Between
 // them the name's entry can't go, since the object being added or removed
 // keeps its counter of living objects above zero.
+//
+// An address has one entry at most. Where Add finds one already (its object
+// ended without the deleter, or is being added again), the new name takes it
+// over, and a third step, under the former name's shard lock, gives up the
+// count that the entry stood for.
 #include "container/lifecycle.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "foundation/kt_hash.h"
 
 namespace ZEM {
+
+namespace {
+
+// Why a count of a living object is given up.
+enum class EUncount {
+    Ended,          // it was counted and is gone: the total keeps it
+    NeverRecorded,  // it got no entry of its own: the total loses it too
+};
+
+// Takes one living object off the counters of a name; the name's entry goes
+// with the last one. The caller owns the count that it gives up, so the entry
+// is still there when the lock is taken.
+template <class Shard, class Entry>
+void Uncount(Shard& names, Entry* entry, EUncount reason) {
+    std::lock_guard<std::mutex> guard(names.lock);
+    if (reason == EUncount::NeverRecorded) --entry->value.total;
+    if (--entry->value.alive == 0) names.byName.Erase(std::string_view(entry->key));
+}
+
+}  // namespace
 
 std::uint32_t CInstanceCensus::ObjectShard(const IObject* object) {
     // Objects are at least 8 bytes apart; the product spreads neighbours.
@@ -27,17 +53,20 @@
         ++entry->value.total;
     }
     SObjectShard& objects = objects_[ObjectShard(object)];
+    NameTable::Node* former = nullptr;
     try {
         std::lock_guard<std::mutex> guard(objects.lock);
-        objects.byObject.FindOrInsert(object) = entry;
+        former = std::exchange(objects.byObject.FindOrInsert(object), entry);
     } catch (...) {
-        // Without a record of the object, its end wouldn't be counted: take
-        // the count back.
-        std::lock_guard<std::mutex> guard(names.lock);
-        --entry->value.total;
-        if (--entry->value.alive == 0) names.byName.Erase(key);
+        // Without a record of this count, the object's end wouldn't take it
+        // back: do so now. An earlier entry of the address stays as it was.
+        Uncount(names, entry, EUncount::NeverRecorded);
         throw;
     }
+    // The address was counted already, and nothing else leads to that count any
+    // more. The new count came first, so if both names are the same, their
+    // entry and its total stay.
+    if (former != nullptr) Uncount(names_[NameShard(former->hash)], former, EUncount::Ended);
 }
 
 void CInstanceCensus::Remove(IObject* object) {
@@ -47,9 +76,7 @@
         std::lock_guard<std::mutex> guard(objects.lock);
         if (!objects.byObject.Erase(object, &entry)) return;
     }
-    SNameShard& names = names_[NameShard(entry->hash)];
-    std::lock_guard<std::mutex> guard(names.lock);
-    if (--entry->value.alive == 0) names.byName.Erase(std::string_view(entry->key));
+    Uncount(names_[NameShard(entry->hash)], entry, EUncount::Ended);
 }
 
 CInstanceCensus::SCounters CInstanceCensus::Count(const std::string& name) {
